The archive read bench can report good figures for reads that did not work. The closing ratio is printed without checking that either side read the whole archive, so a file system that fails early looks faster than minizip. Errors from minizip are dropped, including a wrong check value. A benchmark that reads short carries on through its remaining iterations, and the program still hands a success code to its common end. A failed read on either side should stop that measurement, be named on stderr, give no ratio for that archive and make the program return 1.

The bench exists to compare two ways of reading the same bytes, so its figures mean something only when both sides really read those bytes. In the present code `vfsReadAll` and `minizipReadAll` return just a byte count, and only the two registered benchmarks compare that count with `a.total`. `pairedRatio`, which produces the ratio held against the 1.1x goal, passes both counts to `benchmark::DoNotOptimize` and never looks at them.

That gap is worst in the direction that matters. A read that fails costs almost nothing, so the broken side becomes the fast side. If every `vfs_Tfopen` returned null, `vfs_fread` would give -1 on the bad handle, `vfsReadAll` would return 0, and the ratio would come out near 0.00x. The closing line would then show the file system far inside its goal when it has read nothing at all.

A single failure is harder to notice. The large archive holds 80 members of 256 KB, which is 20,971,520 bytes. If one member does not open, the present `vfsReadAll` returns 20,709,376. The benchmark calls `SkipWithError("short read")`, but `pairedRatio` still divides the time for 79 members by the time for 80. With the new code, `vfsReadAll` stops at that member with a fault that names it, `pairedRatio` returns 0, and `main` prints that there is no ratio.

There is also a kind of failure that a byte count cannot show. `unzCloseCurrentFile` is where minizip reports a wrong check value once a member has been read to its end, and the present code ignores what it returns. A member of the right length with a wrong check value therefore gives 20,971,520 bytes and passes. Likewise, a negative result from `unzReadCurrentFile` or `vfs_fread` merely ends the inner loop, just as the zero at the end of a member does.

So I want each pass to return its byte count together with a description of the first fault, and I use a small `Pass` struct for that. The other obvious choice is to compare the counts inside `pairedRatio`, as the benchmarks do. That would catch short reads, but it would miss the check value and could not say which member failed. A text is enough here, because nothing has to branch on the kind of fault.

On the file system side a null handle and a negative read each become a fault carrying the member's name. The handle is closed before the loop is left on a negative read, so a failure leaves no open handle behind for `vfs_exit`. A null handle is no longer passed to `vfs_fread` or `vfs_fclose`.

On the minizip side I let `rc` carry the state of the whole walk. It takes the result of opening the member, then of closing it, and a negative read overrides the close result because it is the earlier cause. The walk is good only if it ends with `UNZ_END_OF_LIST_OF_FILE`. Any other value becomes "minizip error" with its number, so a wrong check value appears as -105, the value of `UNZ_CRCERROR`. An archive that cannot be opened is reported by its path and returns at once, with nothing to close.

Both kinds of caller need the same verdict, so one function, `passOk`, gives it. It turns a count that differs from `a.total` into "short read" when no other fault is known, writes one line to stderr with the side, the member count and the bytes read, and sets `g_readFailed`. Keeping the size comparison matters even with the new checks, since a member could still end early with a plain zero from `vfs_fread`. The existing text "short read" stays for that case.

The benchmarks also need to leave their loops. `SkipWithError` does not end a range-based `for (auto _ : state)` loop by itself, and the library expects the caller to break out. Today the loop goes on reading the archive for iterations whose result is already discarded. With an explicit `break`, the benchmark stops at the first bad pass and control still reaches the lines after the loop, which matters because the file system was opened before it and has to be closed.

In `pairedRatio` the checks come after `t2`, so neither the comparison nor the message falls inside a timed interval. I evaluate both sides before combining the results, so that a fault in each is reported. The loop stops after a bad round, and the function still passes through `vfsClose`. Returning 0 for "no ratio" is unambiguous, because a good pass takes a positive time. The added work inside the timed part is a few comparisons per member, which is small beside opening and inflating one. The explicit `DoNotOptimize` calls can go from this function because the results are now used.

The exit code needs its own step. `bench_End` returns 1 when it finds faults that the error handler recorded or a frame handed to the rasteriser that was never waited for, and otherwise returns the code it is given. A failed open is probably reported there in some cases, but a minizip fault would not be, and `SkipWithError` only marks the benchmark's own output. Passing 1 when `g_readFailed` is set covers these, including a fault seen only in a registered benchmark while the closing ratio works. A fault in one archive does not stop `main` from measuring the other.

A good run should print the same closing lines as before and hand 0 to `bench_End`. To pin down the failing side, a check could write an archive with `badCrc` set on one member and expect a minizip fault despite a full byte count. A second check could ask for a name the archive does not hold and expect the file system side to name it, with no ratio printed and a return value of 1. The quick mode with its single round goes through the same checks, so a short run is enough to exercise them.

@@ -67,34 +67,77 @@
     return which ? many : large;
 }
 
-// One read of every member through the file system; bytes read.
-size_t vfsReadAll(const Archive& a, std::vector<char>& buf)
-{
-    size_t total = 0;
+// What one read of an archive gave.
+struct Pass {
+    size_t bytes = 0;
+    std::string fault;  // the first fault met, which ends the pass; empty when none
+};
+
+// A pass failed somewhere in the run: the program then returns 1.
+bool g_readFailed = false;
+
+// True when the pass read the whole archive; else its fault goes to stderr and fails the run.
+bool passOk(const Archive& a, const char* side, Pass& pass)
+{
+    if (pass.fault.empty() && pass.bytes != a.total)
+        pass.fault = "short read";
+    if (pass.fault.empty())
+        return true;
+    std::fprintf(stderr, "BENCH ERROR: %s, %zu members: %s (%zu of %zu bytes read)\n",
+                 side, a.names.size(), pass.fault.c_str(), pass.bytes, a.total);
+    g_readFailed = true;
+    return false;
+}
+
+// One read of every member through the file system, up to the first fault.
+Pass vfsReadAll(const Archive& a, std::vector<char>& buf)
+{
+    Pass pass;
     for (const std::string& n : a.names) {
         VfsFile* f = vfs_Tfopen(n.c_str(), "rb");
+        if (!f) {
+            pass.fault = "cannot open " + n;
+            break;
+        }
         int r;
         while ((r = vfs_fread(buf.data(), 1, buf.size(), f)) > 0)
-            total += static_cast<size_t>(r);
+            pass.bytes += static_cast<size_t>(r);
         vfs_fclose(f);
-    }
-    return total;
-}
-
-// One read of every member with minizip alone, in the archive's order; bytes read.
-size_t minizipReadAll(const Archive& a, std::vector<char>& buf)
-{
-    size_t total = 0;
+        if (r < 0) {
+            pass.fault = "cannot read " + n;
+            break;
+        }
+    }
+    return pass;
+}
+
+// One read of every member with minizip alone, in the archive's order, up to the first fault.
+Pass minizipReadAll(const Archive& a, std::vector<char>& buf)
+{
+    Pass pass;
     unzFile uf = unzOpen64(a.path.c_str());
-    for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
-        unzOpenCurrentFile(uf);
+    if (!uf) {
+        pass.fault = "cannot open " + a.path;
+        return pass;
+    }
+    int rc;
+    for (rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+        rc = unzOpenCurrentFile(uf);
+        if (rc != UNZ_OK)
+            break;
         int r;
         while ((r = unzReadCurrentFile(uf, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
-            total += static_cast<size_t>(r);
-        unzCloseCurrentFile(uf);
-    }
+            pass.bytes += static_cast<size_t>(r);
+        rc = unzCloseCurrentFile(uf);  // reports a wrong check value
+        if (r < 0)
+            rc = r;
+        if (rc != UNZ_OK)
+            break;
+    }
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        pass.fault = "minizip error " + std::to_string(rc);
     unzClose(uf);
-    return total;
+    return pass;
 }
 
 void vfsOpen(const Archive& a)
@@ -115,10 +158,12 @@
     vfsOpen(a);
     std::vector<char> buf(65536);
     for (auto _ : state) {
-        size_t total = vfsReadAll(a, buf);
-        if (total != a.total)
-            state.SkipWithError("short read");
-        benchmark::DoNotOptimize(total);
+        Pass pass = vfsReadAll(a, buf);
+        if (!passOk(a, "file system", pass)) {
+            state.SkipWithError(pass.fault.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pass.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.total));
     state.SetLabel(std::to_string(a.names.size()) + " members");
@@ -130,10 +175,12 @@
     Archive& a = archive(static_cast<int>(state.range(0)));
     std::vector<char> buf(65536);
     for (auto _ : state) {
-        size_t total = minizipReadAll(a, buf);
-        if (total != a.total)
-            state.SkipWithError("short read");
-        benchmark::DoNotOptimize(total);
+        Pass pass = minizipReadAll(a, buf);
+        if (!passOk(a, "minizip", pass)) {
+            state.SkipWithError(pass.fault.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pass.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.total));
     state.SetLabel(std::to_string(a.names.size()) + " members");
@@ -143,25 +190,31 @@
 BENCHMARK(BM_VfsReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The two sides in turn, best of seven each: the file system's time over minizip's.
+// 0 when a read failed: a side that stops early has no time worth comparing.
 double pairedRatio(const Archive& a, double* vfsMs, double* zipMs)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<char> buf(65536);
     vfsOpen(a);
     double bv = 1e9, bz = 1e9;
-    for (int r = 0, rounds = bench_Quick() ? 1 : 7; r < rounds; r++) {
+    bool ok = true;
+    for (int r = 0, rounds = bench_Quick() ? 1 : 7; ok && r < rounds; r++) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(vfsReadAll(a, buf));
+        Pass vfsPass = vfsReadAll(a, buf);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(minizipReadAll(a, buf));
+        Pass zipPass = minizipReadAll(a, buf);
         auto t2 = Clock::now();
+        // Both are checked, so that a fault on each side is reported.
+        bool vfsOk = passOk(a, "file system", vfsPass);
+        bool zipOk = passOk(a, "minizip", zipPass);
+        ok = vfsOk && zipOk;
         bv = std::min(bv, std::chrono::duration<double, std::milli>(t1 - t0).count());
         bz = std::min(bz, std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     vfsClose();
     *vfsMs = bv;
     *zipMs = bz;
-    return bv / bz;
+    return ok ? bv / bz : 0.0;
 }
 
 } // namespace
@@ -179,8 +232,13 @@
         const Archive& a = archive(which);
         double v, z;
         double ratio = pairedRatio(a, &v, &z);
+        if (ratio <= 0.0) {
+            std::printf("%5zu members, %.1f MB: no ratio, a read failed\n",
+                        a.names.size(), static_cast<double>(a.total) / 1e6);
+            continue;
+        }
         std::printf("%5zu members, %.1f MB: file system %.1f ms, minizip %.1f ms: %.2fx (goal 1.1x)\n",
                     a.names.size(), static_cast<double>(a.total) / 1e6, v, z, ratio);
     }
-    return bench_End(0);
-}
+    return bench_End(g_readFailed ? 1 : 0);
+}
